The node benchmarks, BM_NodeBoundingBox and BM_FitMillionNodes, always measure a model of 10^6 nodes. To see how the fit grows with the model, or to make a quick run on a small machine, one has to change the source and rebuild. Please let a run choose the count with `--node_count=<count>`, from 4 to 10^7, and keep 10^6 as the default. A missing, malformed or out-of-range count should end the program with a message and exit status 1 before anything is measured. Both benchmarks should report the count they used, also by default.

The size of the measured model is a compile-time constant today: nodeCount is 1000000, and nodeModel() reserves its text and computes the side of its grid from that constant. The model is built once and kept in a static pointer. A single timing at one size says whether the fit meets the 0.1 s target, but not whether the fit grows in step with the node count. Answering that question means changing the constant and rebuilding.

The obvious alternative is to register the benchmarks with several sizes through the library's arguments. I decide against it for two reasons. Arguments become part of a benchmark's reported name, and BM_FitMillionNodes and BM_NodeBoundingBox are probably matched by their plain names where their ratio is reported, so the suffix would break that pairing. Also, nodeModel() keeps exactly one model, so several sizes in one run would need several models in memory or a rebuild between benchmarks. One count per run avoids both problems.

So nodeCount becomes a variable that starts at defaultNodeCount, and readNodeCountOption sets it from the command line. This has to happen before nodeModel() is first called, because the static model never changes after that. Calling the function as the first step of main guarantees the order. It also means that a refused count ends the program before the QApplication is made.

The range needs a reason at both ends. Four nodes are the smallest count that gives a 2 x 2 grid; with two or three nodes the side is 1 and the nodes form a single line, which is a poor stand-in for a model to fit. At the upper end, nodeModel() reserves 48 characters per node. For 10^7 nodes that is 480 million characters of two bytes each, so about 960 MB for the text alone, before any card exists. A larger count is more likely a typing error than a wish, and refusing it is kinder than running out of memory.

Take `--node_count=250000`. Under the present lines nothing in nodeModel() looks at the command line, so the model still has 1000000 nodes with a side of 1000. Under the new lines nodeCount is 250000, the side is 500, and both node benchmarks measure that model. Without the option nodeCount stays at 1000000 and the side at 1000, so the default model is the same as today's.

Counts that are no square need a look, since the side is the square root cut down to a whole number. For 10 nodes the side is 3, which gives three full rows and a fourth row with one node. That is harmless for a bounding box or a fit, so I see no reason to round the count to a square and measure something other than what was asked for. A short comment at the side says so.

Malformed input must not fall back to the default silently, because the user would then read a timing for 10^6 nodes as one for the count they meant. `--node_count=1e5` is a likely slip: toULongLong does not accept it, so the program prints the accepted range with the refused text and returns 1. The same happens for 3, for 10000001 and for a negative number. A bare `--node_count` is recognised too; its value is empty, which is not a number, so it is refused. If the option is given twice, each value is checked and the last one counts. Other arguments are passed over without comment, so the flags of the benchmark library are not touched by this check.

The argument stays in argv, which goes on to QApplication. Qt leaves arguments it does not know alone, and the benchmark library probably does the same with flags outside its own set, so I do not take the option out of the array.

The name BM_FitMillionNodes becomes misleading as soon as another count is chosen. Renaming it would cut the link to earlier results and to whatever matches the name. Instead, both node benchmarks set a counter called "nodes" from nodeCount, so each result carries the size it was measured at. This counter also appears in a default run, which is a small visible addition to the output. I want it there, because results of different runs can then be compared without knowing how each was started. The header comment gains the option and says that the fit's target is meant for 10^6 nodes.

This is a benchmark program, so I would check it by running it rather than by adding a test. A default run should report a "nodes" value of one million for both benchmarks, and a run with `--node_count=4` should complete and report 4. Runs with 3, with 10000001, with `1e5` and with the bare option should each print the message and exit with status 1. The value 10000000 itself is accepted, but it needs a machine with several gigabytes to spare.

@@ -1,6 +1,9 @@
 // The 3-D view's camera and settings: fitting a model of 10^6 nodes into the view (beside the
 // node walk of the model's bounding box, for scale) and applying a built-in view setting to the
 // 3-D view of a real document window. Targets: a fit within 0.1 s, a setting within 10 ms.
+//
+// --node_count=<count> measures the box and the fit on a model of that many nodes instead, from 4
+// to 10^7; the target of the fit is meant for 10^6. Both report their count as "nodes".
 #include "BenchmarkRatioReporter.h"
 #include "GraphicViewBenchmarkWindow.h"
 
@@ -14,21 +17,53 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-constexpr quint64 nodeCount = 1000000;
+constexpr quint64 defaultNodeCount = 1000000;
+// The smallest count that makes a 2 x 2 grid.
+constexpr quint64 minimumNodeCount = 4;
+// Keeps the reserved model text below 1 GB.
+constexpr quint64 maximumNodeCount = 10000000;
 constexpr double directionXRightZUp[9] = { 1, 0, 0, 0, 0, -1, 0, 1, 0 };
 
-// 10^6 nodes on a slightly warped 1000 x 1000 grid.
+// The node count of this run, settled before the first benchmark builds the model.
+quint64 nodeCount = defaultNodeCount;
+
+// Takes the node count from "--node_count=<count>"; without the option the default stays. False,
+// with a message, when the count is missing, not a whole number or out of range.
+bool readNodeCountOption(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--node_count");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Empty for the bare option, which is then refused as no number.
+        const QString value = argument.mid(option.size() + 1);
+        bool isNumber = false;
+        const quint64 count = value.toULongLong(&isNumber);
+        if (!isNumber || count < minimumNodeCount || count > maximumNodeCount) {
+            std::cerr << "--node_count takes a whole number from " << minimumNodeCount << " to "
+                      << maximumNodeCount << ", not \"" << value.toStdString() << "\"\n";
+            return false;
+        }
+        nodeCount = count;
+    }
+    return true;
+}
+
+// nodeCount nodes on a slightly warped square grid, 1000 x 1000 for the default count.
 UFemDataController& nodeModel()
 {
     static std::unique_ptr<UFemDataController> model;
     if (model == nullptr) {
         QString text;
         text.reserve(qsizetype(nodeCount) * 48);
+        // The nodes of one row; the last row is short when the count is no square.
         const auto side = quint64(std::sqrt(double(nodeCount)));
         for (quint64 i = 0; i < nodeCount; ++i)
             text += QStringLiteral("Node , N%1 ,  , %2 , %3 , %4 ,\n")
@@ -51,6 +86,7 @@
         UFemGetNodeBoundingBox(box, model.nodeCardArray());
         benchmark::DoNotOptimize(box);
     }
+    state.counters["nodes"] = double(nodeCount);
 }
 BENCHMARK(BM_NodeBoundingBox)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +96,8 @@
     camera.setViewSize(QSizeF(1200, 800));
     for (auto _ : state)
         benchmark::DoNotOptimize(camera.fitWithObjectDirection(directionXRightZUp));
+    // The benchmark's name holds for the default count only.
+    state.counters["nodes"] = double(nodeCount);
 }
 BENCHMARK(BM_FitMillionNodes)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +134,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the program's setup, so that a refused count ends the run at once.
+    if (!readNodeCountOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("EGL_PLATFORM", "surfaceless");
     QApplication application(argc, argv);
